The Standing Orders window is built for the mouse. The threshold arrows and the two check boxes answer no key, and neither Return nor Enter presses Ok. A player working from the keyboard cannot change the orders.

Please make the window usable without the mouse: Up and Down move the attack threshold one step, F and C turn the fire range and command range orders over, and Return or the keypad's Enter does what Ok does. Holding a key must not repeat it. Tool tips should name the keys, and say why the command range box is greyed out.

The window connects exactly two signals in its constructor: `ArrowPair::Clicked` goes to `UpDown1Click`, and the click of `CanBtn` goes to `CanBtnClick`. The two check boxes are made with `Qt::NoFocus`, so they never receive a key press themselves. `ArrowPair` declares handlers for mouse press and release but none for keys. No key is bound anywhere in the constructor, so the threshold and both boxes are out of reach without a mouse.

Return does not help either. `QDialog` passes Return and Enter on to a default `QPushButton`, whereas `GraphicButton` derives from `QAbstractButton`. `ModalForm` also ignores Escape on purpose, because every showing has to end with a result the game knows. I want to keep that rule, so the confirming keys have to press the Ok button and must not close the dialog by another route.

The obvious alternative is to give the controls focus and let Tab and Space do the work. That would be only half a solution, since `ArrowPair` would still need key handling of its own in another file, and focus would add a focus rectangle to controls that are drawn over a texture. Overriding `keyPressEvent` would need a declaration in the class. `QShortcut` objects owned by the form need neither, and they work wherever the focus is inside the window.

Each key should take the path the mouse already takes. Up and Down call `UpDown1Click(true)` and `UpDown1Click(false)`, so the click sound, the clamp and the refresh of the label come along. The other keys call `click()` on the control they stand for. This way the keyboard adds no second way of writing to the orders record. The threshold is still stored at each step, and the boxes are still read only when Ok is pressed.

Take a stored threshold of 5, which the label shows as "1/1+". Today pressing Up changes nothing, and the record stays at 5. With the shortcut in place, `UpDown1Click(true)` computes 6, stores it, and the label reads "3/2+". From 10, Up computes 11 and `std::clamp` brings it back to 10, just as a click on the upper arrow does. From 1, Down stays at 1 for the same reason.

The command range box needs more care, because it is only available to the cavalry. When `SideToMove` is any other side, `LoadCommandRangeOrder` clears the box and disables it. `QAbstractButton::click()` returns at once on a disabled button, so C has no effect for that side and the box stays clear. If I called `toggle()` instead, the key would check a disabled box, and Ok would then store an order that the side is not supposed to have. For the cavalry, C on a clear box checks it, and Ok stores 1.

Auto-repeat has to be off for all of these keys. `QShortcut` repeats by default, and the threshold goes straight into the record with no way to cancel. A player who reaches this window with Return or an arrow key may still be holding that key when it appears. With repeats on, the held key could press Ok at once, or walk the threshold several columns, before the orders have been read. One step per press also matches one step per click, and with only ten columns to cover it is not slow.

The place where the keys are bound matters as well. A `ModalForm` is created once and shown any number of times, and `FormActivate` runs at every showing. Binding there would add a second shortcut for the same key at the second showing. Qt then treats the key as ambiguous and emits `activatedAmbiguously` in place of `activated`, so the keys would work once and then go dead. The constructor is the right place. It also still reads no orders, because the lambdas only look up the record when a key is pressed.

Return and the Enter of the number pad are separate key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so Ok needs both. The letters F and C come from the wording of the orders, fire and command. I avoid putting an ampersand mnemonic into the check box texts: it would change what `text()` returns and would ask for Alt, while a plain letter is free here because the window has no text field.

The keys also have to be discoverable. Tool tips leave the fixed layout of the window alone, and I can build them from the same constants that the shortcuts use, so a tip cannot name a key other than the one bound. `QKeySequence::toString` with `NativeText` gives the name that the platform uses. The tips for the arrows, the fire range box and Ok never change, so the constructor sets them.

The tip of the command range box depends on the side to move, so it belongs in `LoadCommandRangeOrder`, beside the code that enables and disables the box. For the cavalry it names C. For the other side it says that only the cavalry can give this order, because naming a key that does nothing would mislead. Both branches have to set the tip, since the same form serves both sides in turn and would otherwise keep the text of the previous showing.

A test should show the form, wait until it is active and send real key presses. It should pin down the step from 5 to 6, the limits at 1 and 10, F followed by Return storing the fire order, and C for each side. It should also show the form twice and press Up once in the second showing, which would catch a duplicate binding. The odds strings that `AttackThresholdOdds` returns are already checked, and this work does not touch them. The one existing comment that would become too narrow is the one about a step per click, which has to mention key presses too.

@@ -3,12 +3,20 @@
  * the controls. The arrows write the threshold straight into the record, while the two check boxes
  * are read back when Ok is pressed. All access goes through Orders(), which looks up SideToMove at
  * each call, so the side must not change while the window is open.
+ *
+ * The controls also answer to keys, bound once in the constructor: Up and Down move the threshold,
+ * F and C turn the check boxes over, Return and Enter press Ok. A key takes the same path as the
+ * mouse, so it adds no other way of writing to the record. The tool tips name the keys.
  */
 #include "ui/standing_orders_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <functional>
 
 #include "model/battle_state.h"
 #include "model/game_ui.h"
@@ -25,11 +33,21 @@
 constexpr int32_t kLowestThreshold = 1;
 constexpr int32_t kHighestThreshold = 10;
 
+// The keys of the window; the shortcuts and the tool tips both take them from here. Return and the
+// Enter of the number pad are different keys to Qt, so Ok has two.
+constexpr int kHigherKey = Qt::Key_Up;
+constexpr int kLowerKey = Qt::Key_Down;
+constexpr int kFireRangeKey = Qt::Key_F;
+constexpr int kCommandRangeKey = Qt::Key_C;
+constexpr int kOkKey = Qt::Key_Return;
+constexpr int kKeypadOkKey = Qt::Key_Enter;
+
 // The size is fitted last because it depends on the font set above.
 QCheckBox* MakeOrderBox(const QString& text, const char* name, QWidget* parent, int left, int top) {
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     box->setFont(ArialFont(12));
+    // Without focus the box gets no key presses itself; the form's shortcuts click it instead.
     box->setFocusPolicy(Qt::NoFocus);
     box->setPalette(DarkControlsPalette(box->palette()));
     box->move(left, top);
@@ -41,6 +59,36 @@
 // valid index into StandingOrdersBySide.
 StandingOrdersRecord& Orders() {
     return StandingOrdersBySide[static_cast<size_t>(SideToMove)];
+}
+
+// Calls `action` once at each press of `key` while `window` is the active window. The repeats of a
+// held key are ignored: a key still held from before the window opened could otherwise move the
+// stored threshold or press Ok before the player has read the orders.
+void BindKey(QWidget* window, int key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Lets `key` press `button` as the mouse does. click() ignores a disabled button, so the key of the
+// command range box does nothing for the side that cannot give that order.
+void BindButtonKey(QWidget* window, int key, QAbstractButton* button) {
+    BindKey(window, key, [button] { button->click(); });
+}
+
+// The name of a key as the platform writes it.
+QString KeyName(int key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The text of a tool tip: what the control does, then its key in brackets.
+QString KeyTip(const QString& effect, int key) {
+    return QStringLiteral("%1 (%2)").arg(effect, KeyName(key));
+}
+
+// The same for a control with two keys.
+QString KeyTip(const QString& effect, int key, int otherKey) {
+    return QStringLiteral("%1 (%2 or %3)").arg(effect, KeyName(key), KeyName(otherKey));
 }
 
 }  // namespace
@@ -76,6 +124,21 @@
 
     connect(UpDown1, &ArrowPair::Clicked, this, &TStandingOrders::UpDown1Click);
     connect(CanBtn, &GraphicButton::clicked, this, &TStandingOrders::CanBtnClick);
+
+    // The form is built once and shown many times, so the keys are bound here. Binding them at every
+    // activation would put several shortcuts on one key, and Qt then reports the key as ambiguous
+    // instead of activating any of them.
+    BindKey(this, kHigherKey, [this] { UpDown1Click(true); });
+    BindKey(this, kLowerKey, [this] { UpDown1Click(false); });
+    BindButtonKey(this, kFireRangeKey, FrRngBox);
+    BindButtonKey(this, kCommandRangeKey, CmRngBox);
+    BindButtonKey(this, kOkKey, CanBtn);
+    BindButtonKey(this, kKeypadOkKey, CanBtn);
+
+    // The tip of CmRngBox depends on the side to move, so LoadCommandRangeOrder sets it.
+    UpDown1->setToolTip(KeyTip(QStringLiteral("Raise or lower the threshold"), kHigherKey, kLowerKey));
+    FrRngBox->setToolTip(KeyTip(QStringLiteral("Turn this order on or off"), kFireRangeKey));
+    CanBtn->setToolTip(KeyTip(QStringLiteral("Store the orders and close"), kOkKey, kKeypadOkKey));
 }
 
 // Loads on activation and not in the constructor, so the controls follow the side to move at that
@@ -103,7 +166,10 @@
     if (SideToMove == kSideCavalry) {
         CmRngBox->setEnabled(true);
         CmRngBox->setChecked(Orders().maintainCommandRange == 1);
+        CmRngBox->setToolTip(KeyTip(QStringLiteral("Turn this order on or off"), kCommandRangeKey));
     } else {
+        // The key does nothing on the disabled box, so the tip gives the reason instead of the key.
+        CmRngBox->setToolTip(QStringLiteral("Only the cavalry can give this order"));
         // Clearing the box matters as well as disabling it: CanBtnClick reads it for either side,
         // so a check left over from the cavalry would be stored for the other side.
         CmRngBox->setChecked(false);
@@ -114,8 +180,8 @@
 void TStandingOrders::UpDown1Click(bool up) {
     Ui().PlaySoundEffect(kSoundClick, kSoundModeAsync);
     int32_t& threshold = Orders().attackThreshold;
-    // One step per click, held at the ends: up from 5 ("1/1+") gives 6 ("3/2+"), and up from 10
-    // stays 10. A stored value outside 1 to 10 is pulled into range by the first click.
+    // One step per click or key press, held at the ends: up from 5 ("1/1+") gives 6 ("3/2+"), and up
+    // from 10 stays 10. A stored value outside 1 to 10 is pulled into range by the first step.
     threshold = std::clamp(threshold + (up ? 1 : -1), kLowestThreshold, kHighestThreshold);
     // Reads the record again, so it has to follow the assignment.
     ShowAttackThreshold();
